The rule for when a key press counts as long is spelled out separately in the timer tick and the release handling, and the tick overshoots its counter and then corrects it. State the rule once and simplify the tick, keeping published events unchanged.

input_press_timer_callback increments press_counter on every tick and then sorts out the result: exactly 2 publishes InputTypeLong, and anything above 2 is set back to 2 and published as InputTypeRepeat. So during a long hold the counter goes from 2 to 3 and back to 2 on every tick, and it takes a comment to explain why. The release branch of input_custom_event_callback asks the same question in its own form, press_counter < 2, to decide whether InputTypeShort goes out. These comparisons have to agree, because a release must not give a short once the long event has been published, yet nothing in the code ties them together.

I put the question into one small predicate, input_press_is_long, and use it in both functions. The tick asks it first: if the press is already long, it publishes a repeat and returns without touching the counter. Otherwise it increments and asks again, and a yes at that point means this very tick made the press long. A named constant for the 2 would also remove the bare numbers, but it would leave the increment and reset in place, and the comparisons would still be written out separately.

Take a key held for three ticks, starting with press_counter at 0. Today the counter becomes 1 and nothing is published, then 2 with a long, then 3, which is reset to 2, with a repeat. With the predicate it becomes 1, then 2 with a long, and then stays at 2 with a repeat. A release after one tick finds the counter at 1, so both forms publish short and then release. A release after two ticks finds 2, and both publish only the release.

The counter still cannot wrap, since it is no longer incremented once it reaches 2. The release still sets it to 0, so the next press starts afresh. A test should pin down the order of events for releases after one, two and three ticks, and a hold of more than 256 ticks should give exactly one long event.

@@ -140,19 +140,22 @@
     kelo_pubsub_publish(input->event_pubsub, &event);
 }
 
+/* True from the second tick of a press, the one that gives the long event, until the release. */
+static bool input_press_is_long(const InputPinState* pin) {
+    return pin->press_counter >= 2;
+}
+
 /* Ticks come every 150 ms: the first, at 150, publishes nothing, the second, at 300, gives the
    long event, and each later one a repeat. */
 static void input_press_timer_callback(void* context) {
     InputPinState* pin = context;
+    if(input_press_is_long(pin)) {
+        /* No more counting from here: the 8-bit counter could wrap and give a second long event. */
+        input_publish(pin->input, pin, InputTypeRepeat);
+        return;
+    }
     pin->press_counter++;
-    if(pin->press_counter == 2) {
-        input_publish(pin->input, pin, InputTypeLong);
-    } else if(pin->press_counter > 2) {
-        /* Kept at 2 so that the 8-bit counter cannot wrap and come past 2 again, which would give
-           a second long event. */
-        pin->press_counter = 2;
-        input_publish(pin->input, pin, InputTypeRepeat);
-    }
+    if(input_press_is_long(pin)) input_publish(pin->input, pin, InputTypeLong);
 }
 
 static void input_custom_event_callback(uint32_t events, void* context) {
@@ -174,7 +177,7 @@
         if(events & (1UL << (k + INPUT_RELEASE_SHIFT))) {
             kelo_event_loop_timer_stop(pin->press_timer);
             /* Short comes before release, and not at all once the long event has been published. */
-            if(pin->press_counter < 2) input_publish(input, pin, InputTypeShort);
+            if(!input_press_is_long(pin)) input_publish(input, pin, InputTypeShort);
             pin->press_counter = 0;
             input_publish(input, pin, InputTypeRelease);
         }
